The suit statistics tests only check what the full computation leaves in gBidSuitStats. No test calls ComputeBidTrickStats, GetOwnSuitLength, HasBeloteInSuit, CanOpponentsHoldBelote or ReadPlayersSuitBids directly, so any of them could drift from the full statistics or from the auction unnoticed.

Please cover them on the small hands. The partial computation should agree with the full one, including while the turned card is assumed to be the bidder's, and the direct queries should agree with the hand and the bids. Also cover a turned King that completes a belote. The program itself and the existing checks must stay as they are.

The tests prepare a turn, run ComputeBidSuitStats and compare entries of gBidSuitStats with numbers worked out by hand. That pins the full computation well. It does not touch the other ways to the same facts: a partial computation that fills some of the statistics, an inline function that reads a suit's length from the hand counts, two belote queries on the vision, and a reader of the suits named in the auction. If one of these goes wrong while the full computation stays right, none of the present checks points at it.

The partial computation is the most exposed. ComputeBidTrickStats is declared to fill the length, the Jack-Nine and Ace-Ten held and the team's top cards, and to leave the other statistics at their old values until ComputeBidSuitStats runs. The last test in the file does exercise this area, because it marks every entry with -99 and then evaluates the rows. However, it only asks that no entry is still -99 afterwards. A partial computation that wrote a wrong number would pass that check.

I therefore want a direct comparison. The new helper runs the full computation, copies the result, marks everything as unwritten, runs the partial computation and compares the two. The full result is the right reference because its values are already pinned by hand-computed numbers in the same file. Writing a second set of literals for the partial computation would duplicate those numbers and say nothing more.

The comparison has three parts. The length, the Jack-Nine count and the Ace-Ten count must equal the full values, because the declaration names them plainly. The honour points, the belote flag and the plain points must still be -99, because they fall among the statistics that keep their old values. Any other entry may be unwritten, but if it is written it must hold the full value.

I keep that third part tolerant on purpose. The phrase about the team's top cards in both orders does not say which of the team indexes it means, and several of them could fit. Requiring a particular list would turn a guess into a test. The rule that an entry is either untouched or correct follows from the declaration whatever the exact list is, and it still catches a wrong value in any of the 41 entries.

The helper also watches gBidSuitStatsGeneration, since values derived from the statistics can be kept until that counter moves. I only require that it differs after each of the two computations. Requiring a step of exactly one would also fix whether one computation may call the other internally, and that is of no interest to a reader of the counter. The helper ends with a second full computation and checks that all entries are back at their full values, so a test can go on reading statistics after calling it.

The hand with King, Queen and Seven of clubs is a good place for the direct queries. GetOwnSuitLength should give 3 for clubs. It should give 1 for diamonds, where the player has no card but the turned Eight counts. Comparing it with the length statistic over the four suits covers both cases. Its guard returns 0 for a suit outside 0 to 3, so I also ask it for -1, kNoTrump and kNone, the last two being values that a trump can take.

On the same hand HasBeloteInSuit must give 1 for clubs and 0 for spades, where the player is void. CanOpponentsHoldBelote must give 0 for clubs, because the player has both cards himself. I do not assert that the opponents can hold the spade belote here. It is probably so, but it depends on what the vision infers, and the clubs case is certain from the hand alone.

The turned card needs its own attention, because the bidder's statistics are also computed under the hypothesis that he has taken it. In the turned Jack test the Nine is in hand, and giving the player the Jack raises the Jack-Nine count to 2. Running the length comparison and the partial comparison at that point, before the previous holder is put back, checks that both respect the hypothesis. The length is the subtle part: it must stay at 3, since the turned card is already counted and must not be counted twice.

A turned King is the natural companion case. With the Queen and Seven of hearts in hand and the King of hearts turned, the belote flag is 0 and the honour points are 3 before the hypothesis. Once the King is given to the player, the flag becomes 1 and the honour points become 3 plus 4, which is 7. After the previous holder is restored and the statistics are computed again, both must return to 0 and 3. Today the belote is only tested with both cards already in hand, so this transition has no check of its own.

I limit that case to the statistics and the query, and leave the take row's belote fields out. The row probably computes them under the same hypothesis, but that would still have to be checked in the row evaluation. The statistics are what this case is about, and they are enough to show the transition.

The belote option matters too. The second-round loop already runs with the option on and off and checks the row fields. In the same loop the direct query for clubs must be 1 with the option on and 0 with it off. The opponents' query must be 0 for all four suits when the option is off. That covers the half of each query's condition that the first hand cannot reach, because its option is on.

For the auction reader, the redouble test already has a real sequence: the partner bids hearts and an opponent doubles. A double names no suit, so the mask of named suits must be exactly the hearts bit, and of the sixteen player and suit pairs only the partner with hearts may be set. I run the partial comparison there as well, because this is a moderne auction with a contract already bid, a situation that the other hands do not have.

The marking value and the loop that writes it now live beside the other helpers, since both the comparison and the existing test need them. The existing test keeps its conditions and messages and only calls the shared helper instead of its own loop. The value stays at -99, which no count or point total here can reach. Everything else consists of additional checks, so no present expectation is loosened. The view and level numbers 0 and 1 get names, because bare arguments in front of a suit would be easy to misread.

@@ -25,6 +25,55 @@
   gBidTurnedRank = GetTurnedCardRank();
   ComputeBidSuitStats();
   return player;
+}
+
+// The layer of the vision the statistics are read from: the bidder's at 90%.
+constexpr int kBidderView = 0, kBidderLevel = 1;
+
+constexpr int kUnwritten = -99;  // no statistic takes this value
+
+void MarkStatsUnwritten()
+{
+  for (SuitStats& st : gBidSuitStats) std::fill(std::begin(st.value), std::end(st.value), kUnwritten);
+}
+
+// The partial computation against the full one, with the turned card where it
+// stands now: what it writes is the full value, what it does not cover is left
+// alone. Every statistic is computed again at the end.
+void ExpectTrickStatsMatchFullStats()
+{
+  ComputeBidSuitStats();
+  SuitStats full[4];
+  std::copy(std::begin(gBidSuitStats), std::end(gBidSuitStats), std::begin(full));
+
+  MarkStatsUnwritten();
+  const int generationBefore = gBidSuitStatsGeneration;
+  ComputeBidTrickStats();
+  const int generationPartial = gBidSuitStatsGeneration;
+  EXPECT_NE(generationPartial, generationBefore);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int index : {kStatLength, kStatJackNineHeld, kStatAceTenHeld})
+      EXPECT_EQ(StatOf(suit, index), full[suit].value[index]) << "suit " << suit << ", statistic " << index;
+    for (int index : {kStatHonourPointsTrump, kStatHasBelote, kStatPointsPlain})
+      EXPECT_EQ(StatOf(suit, index), kUnwritten) << "suit " << suit << ", statistic " << index;
+    for (int index = 0; index < kSuitStatCount; ++index) {
+      if (StatOf(suit, index) == kUnwritten) continue;
+      EXPECT_EQ(StatOf(suit, index), full[suit].value[index]) << "suit " << suit << ", statistic " << index;
+    }
+  }
+
+  ComputeBidSuitStats();
+  EXPECT_NE(gBidSuitStatsGeneration, generationPartial);
+  for (int suit = 0; suit < 4; ++suit)
+    for (int index = 0; index < kSuitStatCount; ++index)
+      EXPECT_EQ(StatOf(suit, index), full[suit].value[index]) << "suit " << suit << ", statistic " << index;
+}
+
+// The length read from the hand counts; 0 for what is not a suit.
+void ExpectOwnLengthsMatchStats()
+{
+  for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(GetOwnSuitLength(suit), StatOf(suit, kStatLength)) << "suit " << suit;
+  for (int noSuit : {-1, kNoTrump, kNone}) EXPECT_EQ(GetOwnSuitLength(noSuit), 0) << noSuit;
 }
 
 TEST(BidSuitStatistics, KingQueenSevenAndAVoid) {
@@ -51,6 +100,12 @@
   EXPECT_EQ(StatOf(kHearts, kStatCardsAboveOwnTopPlain), 0);
   EXPECT_EQ(StatOf(kHearts, kStatCardsAboveOwnTopTrump), 2);
   EXPECT_EQ(StatOf(kHearts, kStatOwnTopRunPlain), 1);
+  // The direct queries: the King and Queen of clubs are the player's own.
+  EXPECT_EQ(HasBeloteInSuit(kBidderView, kBidderLevel, kClubs), 1);
+  EXPECT_EQ(HasBeloteInSuit(kBidderView, kBidderLevel, kSpades), 0);
+  EXPECT_EQ(CanOpponentsHoldBelote(kBidderView, kBidderLevel, kClubs), 0);
+  ExpectOwnLengthsMatchStats();
+  ExpectTrickStatsMatchFullStats();
 }
 
 TEST(BidSuitStatistics, JackNineAceCountsOnlyTheAceAsHonour) {
@@ -83,6 +138,8 @@
   ComputeBidSuitStats();
   EXPECT_EQ(StatOf(kHearts, kStatLength), 3);
   EXPECT_EQ(StatOf(kHearts, kStatJackNineHeld), 2);
+  ExpectOwnLengthsMatchStats();
+  ExpectTrickStatsMatchFullStats();
   SetBiddingHolderOfTurnedCard(previous);
   EXPECT_EQ(GetBiddingCardHolder(kHearts, kJack), before);
 
@@ -131,6 +188,11 @@
     EXPECT_EQ(spades->field[kBidFieldOpenBelotePoints], belote ? 20 : 0);
     EXPECT_EQ(clubs->field[kBidFieldFirstRound], 0);
     EXPECT_EQ(clubs->field[kBidFieldBidPosition], 4);
+    EXPECT_EQ(HasBeloteInSuit(kBidderView, kBidderLevel, kClubs), belote ? 1 : 0);
+    if (!belote) {
+      for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(CanOpponentsHoldBelote(kBidderView, kBidderLevel, suit), 0) << "suit " << suit;
+    }
   }
 }
 
@@ -155,14 +217,45 @@
     EXPECT_EQ(redouble->field[kBidFieldTrump], kHearts);
     EXPECT_EQ(redouble->field[kBidFieldTrumpLength], 1);
     EXPECT_EQ(redouble->field[kBidFieldGameWonAtCurrentLevel], own == 900 ? 1 : 0) << own;
-  }
+    // Only the partner named a suit: the double names none.
+    const PlayersSuitBids named = ReadPlayersSuitBids();
+    EXPECT_EQ(named.any, 1u << kHearts);
+    for (int seat = 0; seat < 4; ++seat)
+      for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(named.Bid(seat, suit), seat == GetPartner(gCurrentPlayer) && suit == kHearts)
+            << "seat " << seat << ", suit " << suit;
+    ExpectTrickStatsMatchFullStats();
+  }
+}
+
+// The turned King of hearts with the Queen in hand: the belote is the player's
+// only while the King is assumed with him.
+TEST(BidSuitStatistics, TurnedKingCompletesTheBelote) {
+  Auction a;
+  a.hand = {{kHearts, kQueen}, {kHearts, kSeven}, {kClubs, kSeven}, {kClubs, kEight}, {kDiamonds, kKing}};
+  a.turned = {kHearts, kKing};
+  const int player = PrepareStats(a);
+  EXPECT_EQ(StatOf(kHearts, kStatHasBelote), 0);
+  EXPECT_EQ(StatOf(kHearts, kStatHonourPointsTrump), 3);
+
+  const int previous = SetBiddingHolderOfTurnedCard(player);
+  ComputeBidSuitStats();
+  EXPECT_EQ(HasBeloteInSuit(kBidderView, kBidderLevel, kHearts), 1);
+  EXPECT_EQ(StatOf(kHearts, kStatHasBelote), 1);
+  EXPECT_EQ(StatOf(kHearts, kStatHonourPointsTrump), 7);
+  ExpectOwnLengthsMatchStats();
+  ExpectTrickStatsMatchFullStats();
+
+  SetBiddingHolderOfTurnedCard(previous);
+  ComputeBidSuitStats();
+  EXPECT_EQ(StatOf(kHearts, kStatHasBelote), 0);
+  EXPECT_EQ(StatOf(kHearts, kStatHonourPointsTrump), 3);
 }
 
 // Before any take the pass row needs only part of the statistics, and the
 // later rows compute them all: after the rows every statistic is written,
 // whether rows follow the pass row or not.
 TEST(BidSuitStatistics, EveryStatisticIsWrittenAfterTheRows) {
-  constexpr int kUnwritten = -99;
   Auction a;
   a.hand = {{kHearts, kNine}, {kHearts, kAce}, {kClubs, kSeven}, {kClubs, kEight}, {kDiamonds, kKing}};
   a.turned = {kHearts, kJack};
@@ -175,7 +268,7 @@
       BuildBidCandidates();
       ASSERT_EQ(gBidCandidates[0].field[kBidFieldCode], kBidPass);
       if (passOnly) gBidCandidateCount = 1;
-      for (SuitStats& st : gBidSuitStats) std::fill(std::begin(st.value), std::end(st.value), kUnwritten);
+      MarkStatsUnwritten();
       EvaluateNonCoincheeRows();
       for (int suit = 0; suit < 4; ++suit)
         for (int index = 0; index < kSuitStatCount; ++index)
